The trigger table test HasTwentyOneRowsWithDistinctKeysAndSettings promises distinct settings, but it compares only the path lists. If a copied row keeps another row's mode, own switch or legacy path key, and the expected list is copied with the same slip, the tests still pass. The same goes for a row that keeps the group switch of a different category, or that uses a group switch as its own. These slips should fail, and the failure should say which two rows collide. Otherwise one trigger silently follows another trigger's settings.

The first test collects every defaultSoundKey in a set and compares rows[i].paths with rows[j].paths for all earlier rows. That is the only pointer comparison in the loop. The test name says "DistinctKeysAndSettings", yet a TriggerRow also carries a mode, an ownSwitch, a groupSwitch and a legacyPathKey, and the loop looks at none of them. The cause is simply that the check stops at one field of several that have the same shape and are open to the same copying mistake.

The test that compares each row with a literal copy of the expected keys and labels does catch such a mistake if it is made in the table alone. It does not help when the same mistake is made twice. A new trigger probably starts as a copy of a neighbouring row, and its expected entry as a copy of the neighbouring entry, so a field forgotten in one is easily forgotten in the other. In that case only a check that does not depend on the literal list can notice, and today this exists for the path list and the sound key only.

Take a usb_unplug row whose mode still points at usbPlugSoundMode, with the expected entry saying "usbPlugSoundMode" as well. Under the present lines the sound keys are distinct and the paths differ, so the loop reports nothing and the set still holds 21 entries. With the mode compared too, usb_unplug and usb_plug hold equal pointers, EXPECT_NE fails, and the message carries "usb_unplug and usb_plug". In the application, this slip would make the mode chosen for plugging in apply to unplugging as well.

The natural place for the fix is the existing pairwise loop. Its comment already explains why a set does not work for these fields: pointers to members can be compared for equality but have no ordering. Turning each pointer into its setting's key would allow sets, but it would require a live store, which this test manages without. I therefore keep the loop and compare paths, mode and ownSwitch side by side for each pair of rows.

The own switch needs some thought, because the CPU trigger has a null pointer there. Two null pointers to members compare equal, so an unconditional EXPECT_NE fails as soon as two rows lack a switch. That is what I want: the table is documented as having a null pointer for the CPU trigger only, so one null passes and a second one is a mistake. Skipping nulls would be more lenient and would hide a row that lost its switch, so I leave out any such condition and say why in a comment.

The legacy path key is different. TriggerRow documents it as empty when there never was one, and several later triggers are in that position, so empty values legitimately repeat. I compare it only when the current row has one. If the current row's key is non-empty and the earlier one is empty, they differ and the check passes; if both are non-empty and equal, two triggers would share one old stored path, and the check fails.

The group switch cannot be held to distinctness, since every trigger of a category shares it. The right statement is an equivalence: two rows have the same groupSwitch exactly when they have the same category. The reset finds the triggers of a group by comparing this pointer, so a wrong one would also put a trigger into the wrong reset. This is a different rule from uniqueness, so I give it a test of its own instead of crowding the first one. For example, usb_unplug with the category "USB" but wifiEnabled as its group switch passes the first test today. Under the new rule it fails against wifi_drop, where the switches match and the categories do not, and against usb_plug, where the categories match and the switches do not.

There is one more slip in the same family. Both ownSwitch and groupSwitch are pointers to a Setting<bool>, so a group switch put in the own switch's place compiles. Used once, it also stays distinct from the other own switches. The group test therefore checks each row's ownSwitch against the groupSwitch of all rows, its own included. The null pointer of the CPU trigger differs from any real group switch, so that row passes.

Failure messages matter more once several fields are compared over many pairs. A failed comparison of two pointers to members does not say which rows they came from, and i and j are not reported either. A small helper that joins the two sound keys, passed to SCOPED_TRACE, solves this for both tests. It builds a std::string, so I include that header directly.

The existing checks all stay as they are: the size assertion, the path comparison and the count of distinct keys. The opening comment of the file describes two tests, so it has to describe three, and it still has to say that only the literal comparison needs a live store. The new checks should pass against the current table, because its expected keys already differ wherever these checks demand it and agree within each category.

@@ -1,7 +1,8 @@
 /*
  * Pins the trigger table, which ties each trigger to its settings in the store through pointers to
- * members. One test checks the table's size and uniqueness, the other compares each row with a
- * literal copy of the expected keys and labels. The second needs a live store, since a setting's
+ * members. One test checks the table's size and that no two rows share a key or a sound setting,
+ * another that the group switches follow the categories. The last compares each row with a literal
+ * copy of the expected keys and labels. Only that one needs a live store, since a setting's
  * key can only be read from an object. Renaming a setting or reordering rows therefore fails here
  * until the expected list is changed to match.
  */
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "StoreFixture.h"
 #include "settings/TriggerTable.h"
@@ -16,23 +18,58 @@
 namespace bellwick {
 namespace {
 
+// Names both rows of a comparison, as a failed check on two pointers to members does not say which
+// rows they came from.
+std::string rowPair(const TriggerRow& row, const TriggerRow& other) {
+    return std::string(row.defaultSoundKey) + " and " + std::string(other.defaultSoundKey);
+}
+
 TEST(TriggerTable, HasTwentyOneRowsWithDistinctKeysAndSettings) {
     auto rows = triggerTable();
     // A wrong size ends the test here, before the lookups further down.
     ASSERT_EQ(rows.size(), 21u);
     std::set<std::string_view> keys;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        keys.insert(rows[i].defaultSoundKey);
+        const auto& row = rows[i];
+        keys.insert(row.defaultSoundKey);
         // Pointers to members can be compared for equality but have no ordering, so they cannot go
         // into a std::set like the keys. Each row is compared with all earlier ones, which catches
-        // a row copied without changing its path list.
-        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(rows[i].paths, rows[j].paths);
+        // a row copied without changing one of these settings, even when the expected list further
+        // down was copied with the same slip.
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& earlier = rows[j];
+            SCOPED_TRACE(rowPair(row, earlier));
+            EXPECT_NE(row.paths, earlier.paths);
+            EXPECT_NE(row.mode, earlier.mode);
+            // Two null pointers compare equal, so this also fails when a second row has no switch
+            // of its own.
+            EXPECT_NE(row.ownSwitch, earlier.ownSwitch);
+            // Triggers that never had a legacy key all leave it empty, so only real ones count.
+            if (!row.legacyPathKey.empty()) {
+                EXPECT_NE(row.legacyPathKey, earlier.legacyPathKey);
+            }
+        }
     }
     // A set drops duplicates, so 21 entries for 21 rows means that no key occurs twice.
     EXPECT_EQ(keys.size(), 21u);
     // CPU has only its group switch. Code that walks the table has to expect a null pointer here.
     EXPECT_EQ(trigger("cpu_throttle").ownSwitch, nullptr);
     EXPECT_EQ(trigger("usb_plug").category, "USB");
+}
+
+TEST(TriggerTable, GroupSwitchesFollowTheCategories) {
+    auto rows = triggerTable();
+    for (const auto& row : rows) {
+        for (const auto& other : rows) {
+            SCOPED_TRACE(rowPair(row, other));
+            // Rows of one category share a group switch and rows of different categories never do,
+            // so the two comparisons must agree.
+            EXPECT_EQ(row.groupSwitch == other.groupSwitch, row.category == other.category);
+            // Both kinds of switch have the same type, so a group switch in the wrong field would
+            // compile.
+            EXPECT_NE(row.ownSwitch, other.groupSwitch);
+        }
+    }
 }
 
 // These names are what older versions stored and what the player logs; a slip in one of them
